The work-group size tests check a fixed size of 16, 1 and 1 and no other. With that shape, an answer taken from the wrong dimension often looks right, and no query asks about dimension 2 at all. Let the query fixture take other fixed sizes, and cover shapes where the dimensions differ and the largest is not the first. Dimension 2 should be queried both with and without a fixed size. Out-of-range and unknown dimensions should be checked for the new shapes too. The existing expectations for 16, 1 and 1 must stay.

QueryKernel builds the module that the work-group size tests parse, and it writes the fixed size straight into its text: node !1 is always 16, 1 and 1. The attributes argument decides only whether the kernel refers to that node. A test can therefore ask for this one shape or for no fixed size, and there is no way to ask for another shape without writing a second module by hand.

That shape is a weak probe. The query with the unknown operand %d is expected to give "range 0-16", and the comment beside it gives the reason: the bound is the largest of 16, 1 and 1. But 16 is also the size of dimension 0, and it is also the product of all three sizes. A pass that bounds the id by the first dimension, or by the product, satisfies the same expectation.

The out-of-range size has a similar problem. The query for dimension 7 is expected to give 1, which is what OpenCL answers outside dimensions 0 to 2. With a size of 16, 1 and 1, dimensions 1 and 2 also have size 1. A pass that clamps 7 to the last dimension gives exactly the expected text, so the check cannot tell the two behaviours apart.

There is also a plain hole. The helper function asks for dimensions 0, 1, 5 and %d for the local id, and for 0, 1, 7 and %d for the enqueued size. Dimension 2 is the last valid one, so it is where an off-by-one in a range check would show, and nothing queries it in either family.

The natural remedy is to let QueryKernel take the size as a second parameter. The program's api_info.h already declares WorkGroupSize with the members x, y and z, which is exactly this value, so I use that type and do not pass three loose integers or a fragment of IR text. The parameter defaults to 16, 1 and 1. The calls that pass only attributes therefore produce the same node !1 as today.

An alternative is to let each test spell the whole metadata node inside the attributes string, but that string sits between the kernel's signature and its body, where a module-level node cannot be defined. Another is to copy the module text into a new test. That would duplicate every query, and the two copies would drift apart as soon as one of them gains a dimension.

For dimension 2 I add one query of each family to the helper, with its result stored to a global of its own, @id2 or @size2. This follows the convention of the other queries, so Answer finds the results by global name without any change. The local names %j and %k are free in that function. The kernel is also called @k, but global and local names live apart in LLVM IR, so %k does not clash with it.

With the default size the new expectations are simple. Dimension 2 has size 1, so its only possible id is 0 and its size is 1. Without a fixed size it belongs with the other dimensions: "range 0-1024" for the id and "range 1-1025" for the size. I add id2 and size2 to the two loops that already check those ranges, so the boundary is covered in both situations.

The main addition is a table-driven test with two shapes. The first is 4, 8 and 2, where each dimension has a different size and the largest stands in the middle. The ids should be "range 0-4", "range 0-8" and "range 0-2", and the sizes should fold to 4, 8 and 2. For %d the bound should be "range 0-8". Under this shape the first dimension would give 4 and the product would give 64, so both wrong rules now fail.

The second shape is 1, 1 and 32. It puts the only size above 1 in the last dimension, so ids 0 and 1 become the constant 0, while id 2 and the unknown dimension both get "range 0-32". It also settles the clamping question: a pass that treats dimension 7 as dimension 2 would answer 32 where 1 is expected, whereas under 16, 1 and 1 it would answer 1 and pass.

I leave out a shape of 1, 1 and 1. For an unknown dimension the id is then always 0, but the pass could reasonably express that either as a constant or as a range from 0 to 1, and nothing I know of the pass settles which. A check on the exact text would pin an accident, so the two chosen shapes keep at least one size above 1.

The size query for %d needs separate handling, because its stored value is a select whose true arm reads a vector element, and Answer would only print the name of that value. Today the existing test walks from @sizen to the select inline. The new test needs the same walk, so I move it into a fixture method with its assertions intact, and both tests call it. The select must still exist, the true arm must still be an extractelement, and its name must still be GetLocalSize.

I do not compare the contents of that vector or the index. The vector may be built as a constant or in some other way, and its width is up to the pass, so such a check would rest on details that the test has no reason to fix. The folded sizes for dimensions 0 to 2 already show that each constant answer comes from its own dimension.

Each row parses a new module into the fixture and calls Expand, which creates its own analysis managers for every run, as far as the fixture's design goes, so the first shape should leave no cached result behind for the second. A SCOPED_TRACE with the three sizes tells which row failed, since the expectations inside the loop otherwise look alike. Only test code changes, and the pass itself is expected to satisfy all of these checks as it stands.

@@ -61,32 +61,49 @@
 		}
 		return "missing";
 	}
+	// A size in an unknown dimension is neither a constant nor a call, so this walks back from the
+	// global @sizen through its single store to the select. The select's true arm has to read one
+	// element of a vector.
+	void ExpectUnknownSizeReadsVector()
+	{
+		auto *stored = llvm::cast<llvm::StoreInst>(module->getNamedGlobal("sizen")->user_back());
+		auto *select = llvm::dyn_cast<llvm::SelectInst>(stored->getValueOperand());
+		ASSERT_NE(select, nullptr);
+		auto *extract = llvm::dyn_cast<llvm::ExtractElementInst>(select->getTrueValue());
+		ASSERT_NE(extract, nullptr);
+		EXPECT_EQ(extract->getName(), "GetLocalSize");
+	}
 };
 
 // Builds a module whose queries all sit in @helper while the attributes go on the kernel @k,
 // between its signature and its body. A fixed size therefore reaches the queries only if the pass
-// follows the call. The operand %d stands for a dimension unknown at compile time. Node !1 is
-// present in every module but has an effect only when the attributes refer to it.
-std::string QueryKernel(const char *attributes)
+// follows the call. The operand %d stands for a dimension unknown at compile time. Node !1 holds
+// the given size. It is present in every module but has an effect only when the attributes refer
+// to it.
+std::string QueryKernel(const char *attributes, WorkGroupSize size = {16, 1, 1})
 {
 	return std::string("declare i32 @llvm.qlu.ugetlocalid(i32)\n"
 	                   "declare i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32)\n"
 	                   "@id0 = global i32 0\n@id1 = global i32 0\n@id5 = global i32 0\n@idn = global i32 0\n"
 	                   "@size0 = global i32 0\n@size1 = global i32 0\n@size7 = global i32 0\n@sizen = global i32 0\n"
+	                   "@id2 = global i32 0\n@size2 = global i32 0\n"
 	                   "define void @helper(i32 %d) {\n"
 	                   "  %a = call i32 @llvm.qlu.ugetlocalid(i32 0)\n  store i32 %a, i32* @id0\n"
 	                   "  %b = call i32 @llvm.qlu.ugetlocalid(i32 1)\n  store i32 %b, i32* @id1\n"
+	                   "  %j = call i32 @llvm.qlu.ugetlocalid(i32 2)\n  store i32 %j, i32* @id2\n"
 	                   "  %c = call i32 @llvm.qlu.ugetlocalid(i32 5)\n  store i32 %c, i32* @id5\n"
 	                   "  %e = call i32 @llvm.qlu.ugetlocalid(i32 %d)\n  store i32 %e, i32* @idn\n"
 	                   "  %f = call i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32 0)\n  store i32 %f, i32* @size0\n"
 	                   "  %g = call i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32 1)\n  store i32 %g, i32* @size1\n"
+	                   "  %k = call i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32 2)\n  store i32 %k, i32* @size2\n"
 	                   "  %h = call i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32 7)\n  store i32 %h, i32* @size7\n"
 	                   "  %i = call i32 @\"_Z26::ZUL:GetEnqueuedLocalSizej\"(i32 %d)\n  store i32 %i, i32* @sizen\n"
 	                   "  ret void\n}\n"
 	                   "define spir_kernel void @k(i32 %d) ") +
 	       attributes +
 	       " {\n  call void @helper(i32 %d)\n  ret void\n}\n"
-	       "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n!1 = !{i32 16, i32 1, i32 1}\n";
+	       "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n!1 = !{i32 " +
+	       std::to_string(size.x) + ", i32 " + std::to_string(size.y) + ", i32 " + std::to_string(size.z) + "}\n";
 }
 
 TEST_F(WorkGroupSizeTest, AFixedSizeFoldsAndBoundsTheQueriesOfEveryFunctionItReaches)
@@ -109,15 +126,45 @@
 	EXPECT_EQ(Answer("helper", "size0"), "16");
 	EXPECT_EQ(Answer("helper", "size1"), "1");
 	EXPECT_EQ(Answer("helper", "size7"), "1");
-	// A size in an unknown dimension is neither a constant nor a call, so the test walks back from
-	// the global through its single store to the select. Its true arm has to read one element of a
-	// vector.
-	llvm::Instruction *stored = llvm::cast<llvm::StoreInst>(module->getNamedGlobal("sizen")->user_back());
-	auto *select = llvm::dyn_cast<llvm::SelectInst>(llvm::cast<llvm::StoreInst>(stored)->getValueOperand());
-	ASSERT_NE(select, nullptr);
-	auto *extract = llvm::dyn_cast<llvm::ExtractElementInst>(select->getTrueValue());
-	ASSERT_NE(extract, nullptr);
-	EXPECT_EQ(extract->getName(), "GetLocalSize");
+	// Dimension 2 is the last valid one. Its size is 1 here, so its id is 0.
+	EXPECT_EQ(Answer("helper", "id2"), "0");
+	EXPECT_EQ(Answer("helper", "size2"), "1");
+	ExpectUnknownSizeReadsVector();
+}
+
+TEST_F(WorkGroupSizeTest, EachDimensionAnswersFromItsOwnFixedSize)
+{
+	// The largest size never stands in dimension 0, and dimension 2 never has size 1. An answer
+	// taken from the first dimension, or from the last one for an operand out of range, therefore
+	// differs from the expected one.
+	struct Row
+	{
+		WorkGroupSize size;
+		const char *ids[3];
+		const char *unknownId;
+		const char *sizes[3];
+	} rows[] = {{{4, 8, 2}, {"range 0-4", "range 0-8", "range 0-2"}, "range 0-8", {"4", "8", "2"}},
+	            {{1, 1, 32}, {"0", "0", "range 0-32"}, "range 0-32", {"1", "1", "32"}}};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(std::to_string(row.size.x) + " " + std::to_string(row.size.y) + " " +
+		             std::to_string(row.size.z));
+		Parse(QueryKernel("!reqd_work_group_size !1", row.size).c_str());
+		Expand();
+		for (unsigned dimension = 0; dimension < 3; ++dimension)
+		{
+			std::string id = "id" + std::to_string(dimension);
+			std::string size = "size" + std::to_string(dimension);
+			EXPECT_EQ(Answer("helper", id.c_str()), row.ids[dimension]) << id;
+			EXPECT_EQ(Answer("helper", size.c_str()), row.sizes[dimension]) << size;
+		}
+		// The bound for %d is the largest of the three sizes, wherever it stands.
+		EXPECT_EQ(Answer("helper", "idn"), row.unknownId);
+		ExpectUnknownSizeReadsVector();
+		/* Out of range, the answers do not depend on the fixed size. */
+		EXPECT_EQ(Answer("helper", "id5"), "0");
+		EXPECT_EQ(Answer("helper", "size7"), "1");
+	}
 }
 
 TEST_F(WorkGroupSizeTest, WithoutAFixedSizeEveryQueryGetsTheGeneralRange)
@@ -126,9 +173,9 @@
 	// ids run from 0 to 1023 and sizes from 1 to 1024.
 	Parse(QueryKernel("").c_str());
 	Expand();
-	for (const char *id : {"id0", "id1", "id5", "idn"})
+	for (const char *id : {"id0", "id1", "id2", "id5", "idn"})
 		EXPECT_EQ(Answer("helper", id), "range 0-1024") << id;
-	for (const char *size : {"size0", "size1", "size7", "sizen"})
+	for (const char *size : {"size0", "size1", "size2", "size7", "sizen"})
 		EXPECT_EQ(Answer("helper", size), "range 1-1025") << size;
 }
 
